`dead replay --id ""` moves every dead job that has no event id, and `--dir ""` looks for webhooks.yaml in the root directory. A script with an unset variable triggers both silently. Both empty values should be usage mistakes (status 2) that move and read nothing by accident.

In `Replay`, the `--id` branch only checks that there are two words, so an empty second word is stored in `id` like any other. The `route` lambda then skips a job only when both `message.IDEvento != *id` and `WebhookId(job.body) != *id` hold. `DecodeMessageInto` leaves the message empty after a syntax error, and its error is ignored on purpose, so `IDEvento` is "" for such a job. An empty `id` therefore equals it, and a command meant for one job moves all the jobs of that sort. `--dir` has a similar hole: `RunJobsTool` checks that a value follows, but not that it has any text. The tool reads webhooks.yaml in that directory, so an empty one leads to "/webhooks.yaml" and not to the default, which is the working directory.

Take a dead job whose body is `not json` and the command `dead replay --id ""`. Today `IDEvento` is "", the first comparison is false, and the lambda returns `routes.QueueOf("")`, so the job leaves the dead queue. With the check, `Replay` returns 2 through `Usage` before `route` exists. For `--dir "" stats`, the present code stores "" in `options.dir` and carries on, while the new check returns 2 at once.

I could instead make the lambda ignore an empty `IDEvento`, but then the empty id would match nothing and the command would end as if it had succeeded, hiding the mistake in the script. Treating an empty directory as "." would likewise guess at what the operator meant. Refusing both fits the way a missing value is already handled. Each gets its own message, because an empty argument is hard to spot in a command line. The lambda's comment says that `id` is empty with `--all`, which now reads ambiguously, so I reword it to say that `id` has no value.

A job without an event id can still be selected by its webhook id, and `--all` still takes it. One visible side effect is that `--dir "" --help` now reports the mistake, since the arguments are handled from left to right. Tests should pin status 2 for both empty values, and that an undecodable dead job stays where it is after `--id ""`. The replay test needs a `JobQueues`, so it probably has to run against a broker.

@@ -285,6 +285,9 @@
   if (args.size() == 1 && args[0] == "--all") {
     all = true;
   } else if (args.size() == 2 && args[0] == "--id") {
+    // An empty ID, such as a script's unset variable, would equal the missing event id of every
+    // job that has none (one that is not JSON, for instance) and move them all.
+    if (args[1].empty()) return Usage("dead replay --id wants an ID, not an empty text");
     id = args[1];
   } else {
     return Usage("dead replay wants --id ID or --all");
@@ -298,7 +301,9 @@
     // A decoding error is no reason to skip the job: it can still be matched by its webhook id or
     // be moved by --all.
     DecodeMessageInto(job.body, message).IgnoreError();
-    // `id` is empty with --all, so `!all` has to come first: it keeps `*id` from being read.
+    // `id` has no value with --all, so `!all` has to come first: it keeps `*id` from being read.
+    // With --id its text is never empty, so a job without an event id matches by its webhook id
+    // alone.
     if (!all && message.IDEvento != *id && WebhookId(job.body) != *id) return std::nullopt;
     return routes.QueueOf(message.Endpoint);
   };
@@ -455,6 +460,9 @@
       options.json = true;
     } else if (arg == "--dir") {
       if (i + 1 == args.size()) return Usage("--dir wants a directory");
+      // An empty DIR would give the path "/webhooks.yaml": a file of the root directory, not of
+      // the working directory that leaving --dir out stands for.
+      if (args[i + 1].empty()) return Usage("--dir wants a directory, not an empty text");
       // Steps over the value too, so a directory named like a command or an option is not taken
       // for one.
       options.dir = args[++i];
